The erf rod test and the uniform insulated body test also pass when the region is never stepped, because their expected results hold for the starting fields too. The erf test even accepts NaN temperatures. Both should fail in these cases, so that a pass means the conduction step really worked.

Both tests compare the final field with something that is already true before the first step. `TRegionCell::Step` leaves a region without `CanStep()` as it is, and neither test asks whether the region can step. The uniform body starts at 412.5 everywhere, so zero steps satisfy its check exactly. The erf test takes `time` from `r.GetTime()`, so a rod that never moved is compared with the solution at time 0. There `x / (2 * std::sqrt(a * time))` divides by zero and gives infinity, `std::erf` gives 1, and `exact` is 500 - 200 = 300, which is the starting temperature. `worst` stays 0 and passes the 0.4 limit.

The erf test has a second hole in how it gathers the error. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If the temperature of a cell is NaN, `worst` keeps its earlier value, so a field that is NaN throughout ends with `worst` at 0 and passes. Comparing each cell's error with `EXPECT_LT` closes this hole, since NaN < 0.4 is false and the check fails. It also names the cell. I prefer this to `EXPECT_NEAR`, which accepts an error equal to the limit where the present check does not.

For the missing steps I assert `CanStep()` after the load and then compare the region's clock with the number of steps times `s.dt`. The first check points directly at a region that cannot be stepped, and the second also catches a step that returns without advancing. In the erf test the clock has to be an assertion, because the analytic comparison means nothing at a wrong time.

The ratio 0.025 noted beside `s.dt` gives 900 / 0.025 = 36000 steps, so the clock should read 72. That many additions of 0.002 gather rounding error, so I allow 1e-6 there, while 1e-9 is enough for the 50 steps of the uniform body. An unstepped rod reads 0 instead of 72 and now fails. The physical tolerances of both tests stay as they are.

@@ -85,7 +85,10 @@
     s.value = [](int, int, int) { return Extended(412.5); };
     HeatProbe r;
     LoadText(r, HeatRegionText(s));
+    ASSERT_TRUE(r.CanStep());
     for (int n = 0; n < 50; ++n) r.Step();
+    // The body starts uniform too: the steps must really have run.
+    EXPECT_NEAR(r.GetTime(), 50 * s.dt, 1e-9);
     for (const solver::CellPointer p : r.SimpleCells)
         EXPECT_NEAR(r.Records()[static_cast<std::size_t>(p)].E, 412.5, 1e-10);
 }
@@ -257,18 +260,21 @@
     s.dt = 0.002L;  // a dt / dx^2 = 0.025
     HeatProbe r;
     LoadText(r, HeatRegionText(s));
+    ASSERT_TRUE(r.CanStep());
     const Extended a = r.GetATemperature();
     // Until the heat has gone about 30 cells in.
     const int steps = static_cast<int>(std::lround(30.0L * 30 * s.dx * s.dx / (a * s.dt)));
     for (int n = 0; n < steps; ++n) r.Step();
     const Extended time = r.GetTime();
-    Extended worst = 0;
+    // At time 0 the solution is the start itself: a rod never stepped would
+    // agree with it.
+    ASSERT_NEAR(time, steps * s.dt, 1e-6);
     for (int i = 2; i <= 200; ++i) {
         const Extended x = (i - 1) * s.dx;  // from the fixed cell's centre
         const Extended exact = 500 + (300 - 500) * std::erf(x / (2 * std::sqrt(a * time)));
-        worst = std::max(worst, std::fabs(r.E(i, 2, 1) - exact));
-    }
-    EXPECT_LT(worst, 0.002 * 200) << worst;
+        // Cell by cell: std::max over the errors would pass over a NaN.
+        EXPECT_LT(std::fabs(r.E(i, 2, 1) - exact), 0.002 * 200) << i;
+    }
 }
 
 TEST_F(HeatStep, FluxIsOneSidedBesideBoundariesAndZeroBetweenThem) {
